bench_sql prints each query's ratio to its floors, but nothing acts on that number: the run ends with status 0 however slow a query has become, so a script cannot use it to catch a regression and someone has to read the table.

Please add a --max-ratio R option. When a ratio, as printed, is over R, the run should still measure everything asked for, then name the offending period and query on stderr and exit with status 2. A missing or non-positive R, or a limit with nothing measured, should fail with status 1. Without the option, output and status stay as today.

The benchmark already computes the one figure worth watching. For each query it divides the query's time by the sum of the lines floor and the output floor, and prints the quotient in the last column. That quotient exists only as an argument of the printf call, so nothing after the call can use it, and main ends with a plain return 0. A query at 1.20x and a query at 12.00x therefore give a script the same answer.

The ratio is a better basis for a check than the seconds. The floors are measured in the same run and bound as the query is, so a slower machine or a larger demo database moves all three times in roughly the same direction. A limit in seconds would have to be retuned for each machine, while a limit on the ratio probably carries over much better. This is why I want one option that takes a ratio, and not a set of time budgets.

I considered stopping at the first query over the limit, but that would hide the others and make the table depend on the order of measurement. Instead, each ratio is compared just after its row is printed and flushed, and what exceeds the limit is kept in a vector. At the end, conclui lists those entries and returns the status. The loop runs to completion either way, so one run shows all the offenders among the queries it was asked to measure.

The list goes to stderr and the table on stdout keeps its columns. Marking the offending rows inside the table was tempting, but it would change the row format whenever the option is on, and anything that splits the columns would then have to know about the marker. With the two streams apart, the table can be saved to a file while the verdict still appears on the terminal.

Rounding needs a decision, because the table prints two decimals and the quotient has many more. Take a query of 0.9012 seconds against floors of 0.200 and 0.100. The quotient is 3.004, the row reads 3.00x, and comparing the raw quotient with a limit of 3 would fail a row that looks exactly at the limit. So confere formats the ratio with two decimals, reads it back, and compares that value. The comparison is strict, so a ratio equal to the limit passes.

With the same floors and a query of 0.903 seconds, the row reads 3.01x. Today that run exits with 0. With --max-ratio 3 it prints the same row, then a line on stderr saying how many of the compared ratios are over the limit of 3, then the period, the query name and 3.01x, and it exits with 2. With --max-ratio 3.01 the same times pass and the status is 0.

The option loop has a trap for this feature. Its condition is i + 1 < args.size(), so an option standing last, without a value, is never looked at. For an option that merely adjusts the run this is tolerable, but a trailing --max-ratio would be dropped silently and the script would believe it had a check. I therefore read this option before the loop, with lastIndexOf and args.value(k + 1), which gives an empty string past the end of the list.

An empty string does not convert to a number, so the missing value and the malformed value end in the same refusal. The loop itself needs no new branch, since it simply passes over names and values it does not recognise. Using the last occurrence also keeps the usual behaviour of a repeated option, where the later value wins, as the assignments in the loop already do.

Validation has to be a little stricter than a successful toDouble. Qt accepts "inf" and "nan" as doubles. An infinite limit could not be exceeded by any measured ratio, and every comparison with a NaN is false, so both would turn the check off while seeming to set it. Zero and negative limits are surely typing mistakes, because a ratio of measured times is positive. leMaximo refuses all of these, and main reports the offending text and returns 1.

The other way to pass without checking anything is to measure nothing. A misspelt --query or --period filters out every row, and a run with an empty table would satisfy any limit. confere counts the ratios it compares, and conclui returns 1 with a message when a limit was given and that count is zero. Without a limit I leave the empty table and its status 0 alone, because that behaviour is not part of this need.

I keep status 2 for ratios over the limit and use 1 for a run that could not be judged, so a script can tell a slow query from a wrong command line. The comment at the top of the file has to describe the option, the missing default and these statuses, since it serves as the usage text. Noise remains a matter for whoever picks the limit: each time is the fastest of the runs, so a higher --repeat makes a tight limit steadier.

A check of this work should not depend on real timings near the limit. A very small limit such as 0.01 should give status 2 with every measured query on stderr, and a huge one such as 1000000 should give status 0 with nothing on stderr. The values "abc", "0", "-1", "nan", "inf" and a trailing --max-ratio should each give status 1, as should a valid limit with an unknown query name. A run without the option should still end with 0 and print the same columns.

@@ -7,11 +7,17 @@
 //   grouping: what the query must do before it groups anything;
 // - the output floor: the query's own result rows and columns read back from
 //   a table, no ordering: what the query must hand over.
-// The ratio is the query's time to the sum of the two.
+// The ratio is the query's time to the sum of the two. With --max-ratio the run
+// is also a check: the queries whose ratio, as the table prints it, is over R
+// are listed on stderr once everything is measured.
 //
 //   scripts/demo-db --db bench_sql --scale 10
 //   bench_sql [--dsn DSN] [--repeat N] [--period month|year] [--query NAME]
-//   (default dbname=bench_sql, 3 runs, every period and query)
+//             [--max-ratio R]
+//   (default dbname=bench_sql, 3 runs, every period and query, no limit)
+//
+// Exit status: 2 when a ratio is over the limit; 1 when the connection fails,
+// R is not a positive number, or a limit was given and nothing was measured.
 //
 // Each time is the fastest of the runs, each a full open through the access
 // layer (binding, execution, every row fetched). The query and its floors run
@@ -27,9 +33,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,6 +86,57 @@
     QSet<QString> linhas; // switches of the lines floor
 };
 
+struct Excesso {
+    const char* periodo;
+    QString consulta;
+    double razao;
+};
+
+// The limit of --max-ratio and what the run found against it.
+struct Limite {
+    std::optional<double> maximo; // nothing: no check was asked for
+    int conferidas = 0;           // ratios compared with it
+    std::vector<Excesso> excessos;
+};
+
+// Reads the limit; false for a text that is not a positive number.
+bool leMaximo(const QString& texto, Limite& limite) {
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(valor) || valor <= 0)
+        return false;
+    limite.maximo = valor;
+    return true;
+}
+
+// Compares a ratio as the table prints it, with two decimals: a row that reads
+// 3.00x is never over a limit of 3.
+void confere(Limite& limite, const Periodo& p, const QString& consulta, double razao) {
+    if (!limite.maximo)
+        return;
+    ++limite.conferidas;
+    const double impressa = QString::number(razao, 'f', 2).toDouble();
+    if (impressa > *limite.maximo)
+        limite.excessos.push_back({p.nome, consulta, impressa});
+}
+
+// Lists the ratios over the limit; returns the exit status of the run.
+int conclui(const Limite& limite) {
+    if (!limite.maximo)
+        return 0;
+    if (limite.conferidas == 0) {
+        std::fprintf(stderr, "--max-ratio: no query was measured\n");
+        return 1;
+    }
+    if (limite.excessos.empty())
+        return 0;
+    std::fprintf(stderr, "%d of %d ratios over the limit of %g:\n", int(limite.excessos.size()),
+                 limite.conferidas, *limite.maximo);
+    for (const Excesso& e : limite.excessos)
+        std::fprintf(stderr, "%-6s %-28s %.2fx\n", e.periodo, qPrintable(e.consulta), e.razao);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +145,15 @@
     int repeticoes = 3;
     QString soPeriodo, soConsulta;
     const QStringList args = app.arguments();
+    // Read apart from the others: the loop below passes over an option left
+    // without its value, and a check asked for must not be dropped in silence.
+    Limite limite;
+    const auto k = args.lastIndexOf(QStringLiteral("--max-ratio"));
+    if (k > 0 && !leMaximo(args.value(k + 1), limite)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n",
+                     qPrintable(args.value(k + 1)));
+        return 1;
+    }
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--dsn"))
             dsn = args[++i];
@@ -171,13 +239,15 @@
                                             saida.close();
                                             saida.open();
                                         }});
+            const double razao = t[0] / (t[1] + t[2]);
             std::printf("%-6s %-28s %8d %8.3f %15.3f %16.3f %11.2fx\n", p.nome,
                         qPrintable(report::NomeConsulta(m.consulta)), consulta.recordCount(), t[0],
-                        t[1], t[2], t[0] / (t[1] + t[2]));
+                        t[1], t[2], razao);
             std::fflush(stdout);
+            confere(limite, p, report::NomeConsulta(m.consulta), razao);
             saida.close();
             base.executeSimple(QStringLiteral("drop table piso_saida"));
         }
     }
-    return 0;
-}
+    return conclui(limite);
+}
